The checks in the ad types test repeat themselves. In the enumeration test every row gives its number twice, and the number of names is pinned again at the end, so a count can be raised without the matching row being written. The identifier tests write out the same walk over the field table three times.

Please state each enumerator's number and each enumeration's size once, and keep the field walk in one place. Every value, name, count and field checked today must still be checked. Failure messages may be reworded if they still identify the enumerator or field.

The enumeration test builds one table for three enumerations. A row holds the enumerator's value, the wanted number, the spelling, and the reflected name fetched with a fixed index. For BottomRight, that means the 5 appears as the wanted value and again inside names[5]. The comment above the rows says the index equals the wanted value in every row, which is another way of saying that one of the two numbers is redundant.

The counts add a third statement of the same fact. After the loop, three separate expectations pin the number of names at 4, 7 and 2. The comment there asks for a row and a higher count together, but nothing enforces the pairing. If AdPosition gains an eighth name, the count check fails with 8 against 7. Changing the literal to 8 makes the test pass, although no row checks the new enumerator.

The cause is that the table mixes three enumerations, so a row's position in it means nothing. If each enumeration has its own table in value order, the row index is the wanted number, the index into names, and, through the table's length, the wanted count. A function template over the enumeration type can then hold the comparisons once, and I call it expectEnum.

In that helper I compare the number of names with the number of rows first, and I make that check fatal. The loop afterwards reads names[i] for every row, so a names list shorter than the table would otherwise be read past its end. ASSERT_EQ only returns from the helper, so a mismatch in one enumeration does not keep the next one from being checked. The price is that an enumeration with a wrong count reports only the count until that is fixed, which I accept because the test fails either way.

Take AdPosition with a new enumerator inserted between TopRight and BottomLeft, in both the enumeration and its names. Under the present lines BottomLeft becomes 5 and its row still wants 4, so it fails, and so do BottomRight and Center. Repairing the test means a new row, two changed numbers in each of those three rows, and a count raised from 7 to 8. Under the new lines the count check fails with 8 names against 7 rows, and the repair is one row in the right place.

With the program as it stands, the numbers come out as before. The BottomRight row is the sixth in its table, so its index is 5. The helper compares num(AdPosition::BottomRight) with 5 and names[5] with "BottomRight", which are exactly the two comparisons made today. The table lengths are 4, 7 and 2, the same figures as the present literals, so no count is loosened.

One thing does get lost if I am careless. Today the count expectations spell out the enumeration in the expression, so a failure says which one is wrong. Inside a template the expression reads the same for all three. I therefore pass the type's name as a string and stream it into each message, so a value failure reads as AdPosition::BottomRight instead of a bare BottomRight. The num conversion and the size static_assert stay as they are, since they already appear once.

The identifier tests have a smaller version of the same repetition. The default record, the record with one field written, and the sample record are each checked by a loop over kIdRows that reads the field through row.member and compares it with some text. Only the expected text differs: it is empty for the blank record, "x" or empty depending on the written member, and row.testValue for the sample units. I put the loop into expectFields and pass a small callable that maps a row to the text it must hold.

I considered building a second AdmobId as the expected record and comparing whole records, since the class has a defaulted equality operator. That would be shorter still, but a failure would say only that two records differ and not which field is wrong. Comparing field by field keeps row.name in each message. I also leave the rows of kIdRows spelled out. Generating the name from the member with a macro would save typing, but the names are a configuration contract, and the test should state them independently of the member identifiers.

The isolation test needs some care with its message. Its inner loop now reports both the written field and the field that was compared, as one name against the other. The shared helper knows only the compared field, so I add a SCOPED_TRACE with the written field's name before calling it. If writing ADMOB_APP_ID also changed a second field, the failure would still name both. For the correct program, the callable returns "x" when other.member equals row.member and the empty text otherwise, which is the same condition as today.

The callables all return const char*, including the conditional one, because its two literals have different array lengths and decay to pointers. The left side of the comparison is a std::string, so EXPECT_EQ compares text and not addresses, just as the present loops do. The lambda in the isolation test captures row by reference and is used only within the same iteration, so its lifetime is not a concern.

Nothing outside the test has to change, and the existing test names stay, so any filter on them keeps working. Since this is test code, what matters is that it can still fail. A wrong number, a wrong spelling, an extra or missing name, a field that is not empty by default, two fields sharing storage, and a wrong sample unit must each still produce a failure that names its subject. The new lines keep a comparison for each of these, and a name without a row can no longer slip through by raising a literal.

@@ -21,43 +21,50 @@
     return static_cast<int>(static_cast<std::int32_t>(e));
 }
 
+// One enumerator and the spelling it must have in the reflected names.
+template <class E>
+struct EnumRow {
+    E value;
+    const char* name;
+};
+
+// The rows stand in value order, so a row's index is both its wanted number and its place in names.
+// An enumerator inserted in the middle shifts the numbers after it and no longer fits the rows.
+template <class E, std::size_t N>
+void expectEnum(const char* type, const EnumRow<E> (&rows)[N]) {
+    const auto& names = sc::EnumNames<E>::names;
+    // This has to stop the helper on failure, because the loop reads names up to the row count. It
+    // also means that a new name needs a row.
+    ASSERT_EQ(std::size(names), N) << type;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(num(rows[i].value), static_cast<int>(i)) << type << "::" << rows[i].name;
+        EXPECT_EQ(std::string_view(names[i]), rows[i].name) << type << ", reflected name of value " << i;
+    }
+}
+
 TEST(AdEnumsTest, ValuesAndReflectedNames) {
     // Checked at compile time, so a changed underlying type stops the build before any test runs.
     static_assert(sizeof(AdLoadingStatus) == 4 && sizeof(AdPosition) == 4 && sizeof(AdType) == 4);
 
-    struct Row {
-        int value;
-        int want;
-        const char* name;
-        const char* reflected;
+    const EnumRow<AdLoadingStatus> statuses[] = {
+        {AdLoadingStatus::NotLoaded, "NotLoaded"},
+        {AdLoadingStatus::Loading, "Loading"},
+        {AdLoadingStatus::Loaded, "Loaded"},
+        {AdLoadingStatus::NoInventory, "NoInventory"},
     };
-    // The index into names equals the wanted value in every row, so a row ties number, position
-    // and spelling together: BottomRight must be 5 and names[5] must read "BottomRight". An
-    // enumerator inserted in the middle shifts the numbers after it and fails those rows.
-    const Row rows[] = {
-        {num(AdLoadingStatus::NotLoaded), 0, "NotLoaded", sc::EnumNames<AdLoadingStatus>::names[0]},
-        {num(AdLoadingStatus::Loading), 1, "Loading", sc::EnumNames<AdLoadingStatus>::names[1]},
-        {num(AdLoadingStatus::Loaded), 2, "Loaded", sc::EnumNames<AdLoadingStatus>::names[2]},
-        {num(AdLoadingStatus::NoInventory), 3, "NoInventory", sc::EnumNames<AdLoadingStatus>::names[3]},
-        {num(AdPosition::Top), 0, "Top", sc::EnumNames<AdPosition>::names[0]},
-        {num(AdPosition::Bottom), 1, "Bottom", sc::EnumNames<AdPosition>::names[1]},
-        {num(AdPosition::TopLeft), 2, "TopLeft", sc::EnumNames<AdPosition>::names[2]},
-        {num(AdPosition::TopRight), 3, "TopRight", sc::EnumNames<AdPosition>::names[3]},
-        {num(AdPosition::BottomLeft), 4, "BottomLeft", sc::EnumNames<AdPosition>::names[4]},
-        {num(AdPosition::BottomRight), 5, "BottomRight", sc::EnumNames<AdPosition>::names[5]},
-        {num(AdPosition::Center), 6, "Center", sc::EnumNames<AdPosition>::names[6]},
-        {num(AdType::NoAd), 0, "NoAd", sc::EnumNames<AdType>::names[0]},
-        {num(AdType::Ad), 1, "Ad", sc::EnumNames<AdType>::names[1]},
+    const EnumRow<AdPosition> positions[] = {
+        {AdPosition::Top, "Top"},
+        {AdPosition::Bottom, "Bottom"},
+        {AdPosition::TopLeft, "TopLeft"},
+        {AdPosition::TopRight, "TopRight"},
+        {AdPosition::BottomLeft, "BottomLeft"},
+        {AdPosition::BottomRight, "BottomRight"},
+        {AdPosition::Center, "Center"},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.value, r.want) << r.name;
-        EXPECT_EQ(std::string_view(r.reflected), r.name) << "reflected name of value " << r.want;
-    }
-    // The rows index names with fixed numbers and would not notice an extra entry at the end, so
-    // the counts are pinned here. A new enumerator needs both a row above and a higher count.
-    EXPECT_EQ(std::size(sc::EnumNames<AdLoadingStatus>::names), 4u);
-    EXPECT_EQ(std::size(sc::EnumNames<AdPosition>::names), 7u);
-    EXPECT_EQ(std::size(sc::EnumNames<AdType>::names), 2u);
+    const EnumRow<AdType> types[] = {{AdType::NoAd, "NoAd"}, {AdType::Ad, "Ad"}};
+    expectEnum("AdLoadingStatus", statuses);
+    expectEnum("AdPosition", positions);
+    expectEnum("AdType", types);
 }
 
 constexpr const char* kApp = "ca-app-pub-3940256099942544~3347511713";
@@ -104,6 +111,12 @@
     {"ADMOB_APPOPEN_AD_ID_LOW_ECPM", &AdmobId::ADMOB_APPOPEN_AD_ID_LOW_ECPM, kAppOpen},
 };
 
+// Checks every field of one record; want maps a row to the text its field must hold.
+template <class Want>
+void expectFields(const AdmobId& id, Want want) {
+    for (const auto& row : kIdRows) EXPECT_EQ(id.*row.member, want(row)) << row.name;
+}
+
 TEST(AdmobIdTest, FieldListNamesEveryMemberInDeclarationOrder) {
     const auto& fields = AdmobId::Fields();
     // This has to stop the test on failure, because the loop indexes kIdRows up to fields.size()
@@ -122,7 +135,7 @@
 
 TEST(AdmobIdTest, DefaultIsEmptyAndEachFieldIsSeparate) {
     const AdmobId blank;
-    for (const auto& row : kIdRows) EXPECT_EQ(blank.*row.member, "") << row.name;
+    expectFields(blank, [](const IdRow&) { return ""; });
 
     // Writing one field through the list touches that field alone.
     for (const auto& row : kIdRows) {
@@ -131,9 +144,8 @@
         // show up as a second "x".
         AdmobId id;
         id.*row.member = "x";
-        for (const auto& other : kIdRows) {
-            EXPECT_EQ(id.*other.member, other.member == row.member ? "x" : "") << row.name << " vs " << other.name;
-        }
+        SCOPED_TRACE(std::string("written field ") + row.name);
+        expectFields(id, [&row](const IdRow& other) { return other.member == row.member ? "x" : ""; });
     }
 }
 
@@ -141,7 +153,7 @@
     const AdmobId id = AdmobId::TestValues();
     // Rows with "" are checked as well, so the three video fields must stay empty in the sample
     // record.
-    for (const auto& row : kIdRows) EXPECT_EQ(id.*row.member, row.testValue) << row.name;
+    expectFields(id, [](const IdRow& row) { return row.testValue; });
 }
 
 // The flags are process-wide statics, so whatever a test writes would still be there for the next
